In the label editor, a grid that does not fit the chosen paper looks much like one that does. Items that cross the page edge are cut off there, and a column or row that lies wholly beyond the page does not appear at all. The user gets no hint until the sheet is printed. The editor's sheet picture should show in red which items run off the paper and which page edges are overrun, including when the offending items are entirely out of view. Grids that simply fill their A4 or Letter paper must keep their present picture.

The loop in drawLabelEditorSheet places each item from the margins, the item size and the gaps, scales it by s and strokes its outline in black. Nothing compares the item with the page. Whatever lies beyond the image is clipped by the painter, so an item that crosses the edge merely loses a side, and an item wholly beyond the edge leaves no trace. The label editor is where these lengths are chosen, and a print job has its own report kind for a grid that runs off its paper. It makes sense to show the mistake while the user can still correct it.

An A4 example shows the first case. Take imageHeight 260, three columns 198.43 points wide, no horizontal gap and a left margin of 20. Then s is about 0.309 and the 594-point page is about 183 units wide. The third item starts at 416.85 points, so its rectangle begins at x 128 and is 61 wide, which puts its right side at 189. Today that side is clipped and the other three are drawn in ordinary black. With the change, the item's right side at 615.28 points exceeds the limit of 596, so the item is tinted and outlined in red. The right page edge also gets a red bar from 181 to 183. The first two columns end at 218.43 and 416.85 points and stay black.

The second case is worse, because the picture looks correct. On Letter, take two columns 200 points wide with a left margin of 40 and a gap of 400. The second item starts at 640 points, beyond the 612-point page. At the same imageHeight its rectangle begins at x 210, while the page is only about 200 units wide. The present picture is exactly that of a single column. Colouring the item cannot help here, since none of it is visible. That is why I also collect the crossed edges over the whole loop and mark them on the page itself.

I make the comparison in points, before scaling. The drawn rectangle is truncated to whole units, and at this height one unit is more than three points. A test on the truncated values would therefore miss small overruns, and its answer would depend on the height of the picture. So the loop first builds the item in template units, derives the drawn rectangle from it with the same truncation, and hands the unscaled item to overrunEdges.

The limit needs some tolerance. The preview's A4 page is 594 by 840.96 points, while real A4 is about 595.28 by 841.89. Three columns of 70 mm with no margin end at 595.28 points, which is correct on real paper but beyond 594. A strict comparison would colour such a sheet red for no reason. Two points cover both differences, 1.28 in width and 0.93 in height, and are still less than a millimetre. The price is that an overrun of up to two points past the preview page is not marked, and I accept that.

I considered printing a warning text or shrinking the grid until it fits. Text would need a localized string and room in a small picture. Shrinking would make the picture disagree with the lengths the user typed. Colour keeps the geometry as it is and points at the items concerned. The edge bars are two units wide, so they stand out from the one-unit page frame that they partly cover.

I limit this to the label editor's sheet. Its page is Letter or the other sheet according to the letter argument, so the page drawn is the paper the user chose. A template in the chooser may name some other paper, and a warning measured against a stand-in page could be wrong there. The chooser therefore keeps its pictures.

All four edges are checked. Right and bottom are the usual ones, but a negative margin would push the first column or row off the left or top, and the same comparison handles that. An empty template still draws one item of zero size at the origin, which crosses nothing. An item that crosses two edges marks both of them.

For grids that fit, the result should stay the same pixel for pixel. The positions are computed by the same expressions and only then multiplied by s, the corner radius and orientation argument are unchanged, and the pen is still black and one unit wide. The scale is now divided by paper.height(), which holds the same constant as before. The existing editor picture in the tests is of an A4 sheet that probably fits its page, and that still has to be checked against the two-point limit.

A test should pin down three pictures. The A4 grid with the 20-point margin should have a red pixel at its right edge and an unmarked first column. The Letter grid with the 400-point gap should have a red right edge although its second item is out of view. A grid of three 70 mm columns without margins should have no red at all, since that is the case the tolerance exists for.

@@ -3,7 +3,8 @@
  * editors' pictures. Each drawing sizes a transparent image by fitScale or by a fixed aspect
  * ratio, paints the page white, and strokes item outlines built by
  * CADocument::documentSurfacePathForRect. drawForKind chooses between the single-item and sheet
- * pictures from the document's kind and the format.
+ * pictures from the document's kind and the format. The label editor's sheet also marks in red the
+ * items that run off the paper and the page edges they cross.
  */
 #include "app/printing/CATemplatePreview.h"
 
@@ -19,6 +20,15 @@
 // 3 mm in points: the address window's corners in every picture.
 constexpr double kWindowCornerRadius = 8.503937;
 const QColor kWindowFill = QColor::fromRgbF(0.9019608f, 0.9411765f, 1.0f, 1.0f);
+
+// How far, in points, an item may pass the preview page before it counts as off the paper. The
+// preview's A4 page is 594 by 840.96, a little less than the real 595.28 by 841.89, and a grid
+// that fills the real paper is right.
+constexpr double kPaperTolerance = 2.0;
+// The width of the bar along a crossed page edge, in image units.
+constexpr double kOverrunBar = 2.0;
+const QColor kOverrunLine(204, 26, 26);
+const QColor kOverrunFill(255, 224, 224);
 
 // A white image of the logical size, truncated to whole units, at the pixel ratio.
 QImage blankImage(double width, double height, qreal pixelRatio)
@@ -50,6 +60,36 @@
     painter.setBrush(Qt::NoBrush);
     // The rectangle is inset by half a unit so the 1-unit pen falls inside the bounds.
     painter.drawRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// The page edges an item crosses; item and paper are both in points.
+Qt::Edges overrunEdges(const QRectF &item, const QSizeF &paper)
+{
+    Qt::Edges edges;
+    if (item.left() < -kPaperTolerance)
+        edges |= Qt::LeftEdge;
+    if (item.top() < -kPaperTolerance)
+        edges |= Qt::TopEdge;
+    if (item.right() > paper.width() + kPaperTolerance)
+        edges |= Qt::RightEdge;
+    if (item.bottom() > paper.height() + kPaperTolerance)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// A red bar inside each crossed page edge, which shows even when the items lie wholly off the page.
+void drawOverrunEdges(QPainter &painter, const QSizeF &size, Qt::Edges edges)
+{
+    const double w = std::trunc(size.width());
+    const double h = std::trunc(size.height());
+    if (edges.testFlag(Qt::LeftEdge))
+        painter.fillRect(QRectF(0, 0, kOverrunBar, h), kOverrunLine);
+    if (edges.testFlag(Qt::TopEdge))
+        painter.fillRect(QRectF(0, 0, w, kOverrunBar), kOverrunLine);
+    if (edges.testFlag(Qt::RightEdge))
+        painter.fillRect(QRectF(w - kOverrunBar, 0, kOverrunBar, h), kOverrunLine);
+    if (edges.testFlag(Qt::BottomEdge))
+        painter.fillRect(QRectF(0, h - kOverrunBar, w, kOverrunBar), kOverrunLine);
 }
 
 void drawWindow(QPainter &painter, const CATemplateFormat &format, double scale)
@@ -187,23 +227,32 @@
     const QSizeF size = logicalSize(image);
     drawPage(painter, size);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double s = size.height() / (letter ? kLetterHeight : kOtherHeight);
+    const QSizeF paper = letter ? QSizeF(kLetterWidth, kLetterHeight) : QSizeF(kOtherWidth, kOtherHeight);
+    const double s = size.height() / paper.height();
+    Qt::Edges crossed;
     // At least one row and one column are drawn, so an empty grid still shows one item.
     const int rows = std::max(format.Rows(), 1);
     const int columns = std::max(format.Columns(), 1);
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
-            const QRectF rect(
-                std::trunc((format.getLeftMargin() + (format.ItemWidth() + format.getHSpace()) * j) * s),
-                std::trunc((format.getTopMargin() + (format.ItemHeight() + format.getVSpace()) * i) * s),
-                std::trunc(format.ItemWidth() * s), std::trunc(format.ItemHeight() * s));
+            // The item in points, so that the paper check does not depend on the picture's height.
+            const QRectF item(format.getLeftMargin() + (format.ItemWidth() + format.getHSpace()) * j,
+                              format.getTopMargin() + (format.ItemHeight() + format.getVSpace()) * i,
+                              format.ItemWidth(), format.ItemHeight());
+            const QRectF rect(std::trunc(item.x() * s), std::trunc(item.y() * s), std::trunc(item.width() * s),
+                              std::trunc(item.height() * s));
+            const Qt::Edges over = overrunEdges(item, paper);
+            crossed |= over;
             // Here the corner radius is scaled but not truncated, and the rectangle gets no
             // half-unit shift.
-            painter.strokePath(CADocument::documentSurfacePathForRect(rect, format.getCornerRadius() * s, 0, 0,
-                                                                      rect.width() >= rect.height()),
-                               QPen(Qt::black, 1.0));
+            const QPainterPath outline = CADocument::documentSurfacePathForRect(
+                rect, format.getCornerRadius() * s, 0, 0, rect.width() >= rect.height());
+            if (over)
+                painter.fillPath(outline, kOverrunFill);
+            painter.strokePath(outline, QPen(over ? kOverrunLine : QColor(Qt::black), 1.0));
         }
     }
+    drawOverrunEdges(painter, size, crossed);
     return image;
 }
 
